mem_move promises memmove semantics with wrapping at 1 MiB, but an overlapping copy that crosses the end of the address space can read source bytes it has already overwritten, so the destination gets wrong data. Such copies should deliver the source bytes as they were before the call.

When both ranges lie inside g_mem, mem_move hands the work to std::memmove and returns, which is correct. The remaining case is a range that runs past the top of the 1 MiB space, where rd8 and wr8 mask each address. There the loop direction comes from dst <= src: forward if true, backward otherwise. That test is right on a straight line of addresses, but here the addresses form a circle, and the numerically smaller address can be the one that comes later.

Take src 0xFFFF0, dst 0x00000 and n 0x20. The source is the last 16 bytes of memory followed by the first 16. Because dst <= src holds, the loop runs forward and its first 16 steps overwrite addresses 0x00 to 0x0F. Step 16 then reads address 0x00, which already holds the byte from 0xFFFF0, so 0x10 to 0x1F receive a second copy of the top 16 bytes instead of the old contents of 0x00 to 0x0F. The opposite direction fails too: with src 0x00004, dst 0xFFFF8 and n 0x20, the backward loop writes 0x17 at i = 31 and reads that address as a source at i = 19.

I could choose the direction from the masked distance between dst and src instead. That repairs both examples, but on a circle a long block can overlap itself at both ends, and then neither direction is safe. Reading the whole source into a temporary buffer and writing it out afterwards has no such exception and needs no reasoning about order. In the first example, 0x10 to 0x1F then get the old bytes of 0x00 to 0x0F. The cost is an allocation, paid only by wrapping copies, which are probably rare because variable storage and the screen copy sit well below the top of the address space. The std::memmove path stays free of it.

A test should fill the bytes around both ends of memory with distinct values, run both examples, and compare the destination with a snapshot of the source taken beforehand. A wrapping copy without overlap is worth including as well, since it already works and must give the same bytes. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, the command tail, and the exit sequence.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arith/arith.h"
 #include "console/console.h"
@@ -26,11 +27,12 @@
     std::memmove(g_mem + dst, g_mem + src, n);
     return;
   }
-  if (dst <= src) {
-    for (uint32_t i = 0; i < n; ++i) wr8(dst + i, rd8(src + i));
-  } else {
-    for (uint32_t i = n; i-- > 0;) wr8(dst + i, rd8(src + i));
-  }
+  // A range wraps at 1 MiB. The ranges then overlap as on a circle, where
+  // comparing dst with src does not give a safe copying order, and a long
+  // block can overlap at both ends. So the whole source is read first.
+  std::vector<uint8_t> bytes(n);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = rd8(src + i);
+  for (uint32_t i = 0; i < n; ++i) wr8(dst + i, bytes[i]);
 }
 
 void mem_fill(uint32_t dst, uint8_t v, uint32_t n) {
